When LOGREAP_FAULT_LINK is set and the armed call meets the same entry a second time, the fault moves the link it left there onto the file it moved away. That file is lost and a link that leads to itself takes its place. Later armed calls in the same process should find the link and the moved file intact, so that tests see the state the fault describes.

Without LOGREAP_FAULT_ERRNO, the fault renames `from` to `moveTo` and, under LOGREAP_FAULT_LINK, puts a symlink to the resolved `moveTo` at `from`. Nothing in that condition asks whether `from` is already the link that an earlier call made. Where LOGREAP_FAULT_NTH is not given, a second matching call therefore runs the same rename on the link itself.

Take an entry `a.log`, LOGREAP_FAULT_MOVE_TO as `/tmp/b.log`, and two armed calls. The first call leaves `a.log` as a link to `/tmp/b.log`, which holds the data. Under the present lines, the second call renames the link over `/tmp/b.log`, so the data is gone and `/tmp/b.log` points to itself. `realpath` then fails, so the function returns false before it reaches `report`, and the real call finds no `a.log` at all. Under the new lines, the second call reads the link, sees that it leads to the remembered target, and returns false before any rename. Both names stay as the first call left them, and the real call meets the link.

I keep `target` in a static buffer, so that the link can be recognised even if `moveTo` has since been removed. Refusing to rename onto an existing path would be shorter, but LOGREAP_FAULT_MOVE_FROM allows another file to be moved over the entry, and a test probably relies on that replacement. Skipping every symlink would be too broad as well, because an entry may be a symlink from the start and still has to be moved. The memory lasts for one process, which suffices for repeated calls within a run.

Moving a directory does not lose data today, since renaming a symlink onto a directory fails; that case still returns false without a report line. A test should arm `fstatat` on a regular file with the link and no LOGREAP_FAULT_NTH, let two calls meet it, and check that the moved file keeps its content, that the link still leads to it and that one line is reported. The opening comment should also say that later calls leave the link in place.

@@ -5,7 +5,8 @@
 // LOGREAP_FAULT_NTH such call where that is given: the call fails with
 // LOGREAP_FAULT_ERRNO or, without one, is made after LOGREAP_FAULT_MOVE_FROM
 // (a path; by default the entry itself) was moved to LOGREAP_FAULT_MOVE_TO,
-// with a link to where it went left in its place under LOGREAP_FAULT_LINK.
+// with a link to where it went left in its place under LOGREAP_FAULT_LINK;
+// later calls leave that link where it is.
 // An armed listing hands out one entry a call, so that a fault can meet it
 // midway. Listings of directories named as LOGREAP_FAULT_UNTYPED give no
 // entry's type, and LOGREAP_FAULT_NO_PARENT refuses every opening of "..",
@@ -66,12 +67,19 @@
     const char* from = std::getenv("LOGREAP_FAULT_MOVE_FROM");
     const int fromFd = from == nullptr ? dirfd : AT_FDCWD;
     from = from == nullptr ? name : from;
-    char target[PATH_MAX];
-    if (error == nullptr && moveTo != nullptr &&
-        (::renameat(fromFd, from, AT_FDCWD, moveTo) != 0 ||
-         (std::getenv("LOGREAP_FAULT_LINK") != nullptr &&
-          (::realpath(moveTo, target) == nullptr || ::symlinkat(target, fromFd, from) != 0)))) {
-        return false;
+    static char target[PATH_MAX] = {};  // where the link left by an earlier call leads
+    if (error == nullptr && moveTo != nullptr) {
+        // Moved in its turn, the link left there would replace the very file it leads to.
+        char link[PATH_MAX] = {};  // terminated as readlinkat leaves the rest
+        if (::readlinkat(fromFd, from, link, sizeof link - 1) > 0 &&
+            std::strcmp(link, target) == 0) {
+            return false;
+        }
+        if (::renameat(fromFd, from, AT_FDCWD, moveTo) != 0 ||
+            (std::getenv("LOGREAP_FAULT_LINK") != nullptr &&
+             (::realpath(moveTo, target) == nullptr || ::symlinkat(target, fromFd, from) != 0))) {
+            return false;
+        }
     }
     report(call, name);
     errno = error == nullptr ? 0 : std::atoi(error);
